The butterfly survival checks use one optimum of 20, one maximum of 1 and one intermediate value of 0.5, so a survival curve that ignored those settings would still pass. Cover a curve with a different optimum and different survival levels, so such a mistake is caught.

The loop over `cases` calls `ButterflySurvivalPopRule::survival` with fixed settings: optimum 20, maximum survival 1, intermediate survival 0.5, both ranges 3 and a peak width of 2. Only the temperature varies. If `survival` had 20 written in place of its optimum argument, or 1 in place of `maxSurvival`, these rows would give the same results. A maximum of 1 also hides whether the intermediate value is an absolute chance or a fraction of the maximum, because both readings give 0.5.

I want a second curve that changes the optimum and both survival levels together. Repeating the seven-argument call would bury the three settings that matter among the constants, so a small static helper in the fixture, next to `count()`, fixes the ranges and the peak width. Widening `Case` with these settings would also work, but then every existing row would have to repeat 20, 1 and 0.5. I leave both ranges at 3, since this is about the optimum and the levels.

The new settings are optimum 30, maximum 0.75 and intermediate 0.25. The header describes a plateau of the maximum, a fall to 0 above it, and a fall below it first to the intermediate value and then to 0. At 32.5 the temperature is 1.5 past the plateau edge at 31, so survival is half of 0.75, which is 0.375. At 27.5 it is halfway from 0.75 to 0.25, which is 0.5. At 24.5 it is halfway from 0.25 to 0, which is 0.125. For comparison, the existing row for 17.5 expects 0.75 with the old settings, and it keeps that value through the helper.

The level of 0.25 at 26 pins the intermediate value as absolute, because a fraction of the maximum would give 0.1875. Temperature 20 must give 0 here, although it is the peak of the first curve, so a fixed optimum fails at once. I keep that zero well outside the curve instead of at its lower end, where rounding could leave a tiny remainder. The expected values are exact binary fractions, which suits `EXPECT_FLOAT_EQ`.

@@ -77,6 +77,12 @@
         static_cast<SiteTraitParameter *>(rule->getParameter(name))->setPair(pair);
     }
     int count() { return world.count(fly); }
+    // The butterfly survival at t with both ranges 3 degrees and the peak 2 wide, so that a case
+    // names only the temperature, the optimum and the two survival levels.
+    static float butterflySurvival(float t, float best, float maxSurvival, float midSurvival)
+    {
+        return ButterflySurvivalPopRule::survival(t, best, maxSurvival, midSurvival, 3.0f, 3.0f, 2.0f);
+    }
 
     // Rules are locals of the test bodies and so are destroyed before this member, whose model
     // they were made with.
@@ -334,8 +340,15 @@
                           {24.5f, 0.0f},  {17.5f, 0.75f}, {16.0f, 0.5f},  {14.5f, 0.25f},
                           {13.0f, 0.0f},  {10.0f, 0.0f}};
     for (const Case &c : cases)
-        EXPECT_FLOAT_EQ(ButterflySurvivalPopRule::survival(c.t, 20.0f, 1.0f, 0.5f, 3.0f, 3.0f, 2.0f), c.survival)
-            << c.t;
+        EXPECT_FLOAT_EQ(butterflySurvival(c.t, 20.0f, 1.0f, 0.5f), c.survival) << c.t;
+
+    // The optimum moves to 30 and the levels drop to 0.75 and 0.25. 32.5 is halfway from 0.75 to 0,
+    // 27.5 halfway from 0.75 to 0.25 and 24.5 halfway from 0.25 to 0. The intermediate value is a
+    // chance of its own, not a share of the maximum, and 20 is no longer a good temperature.
+    const Case lowered[] = {{30.0f, 0.75f}, {32.5f, 0.375f}, {27.5f, 0.5f},
+                            {26.0f, 0.25f}, {24.5f, 0.125f}, {20.0f, 0.0f}};
+    for (const Case &c : lowered)
+        EXPECT_FLOAT_EQ(butterflySurvival(c.t, 30.0f, 0.75f, 0.25f), c.survival) << c.t;
 
     std::unique_ptr<PopulationRule> rule = load("Butterfly Survival", parameterXml("Peak width", "2"));
     addFlies(4, "Female");
